OpenRetrying, OpenAtRetrying, ReadRetrying and FsyncRetrying each spell out the same loop for retrying an interrupted system call, and the rule that errno counts only after a failure is explained in just one of them. We want that retry rule stated once and shared by these four helpers, so it cannot drift between them. Their results and errno must stay the same for calls that keep the libc contract.

OpenRetrying, OpenAtRetrying, ReadRetrying and FsyncRetrying all have the same body: an endless loop makes one call through Posix(), and returns the result unless the call failed with EINTR. Only the call itself, the name and type of the local variable and, in FsyncRetrying, the success test differ. The comment about when errno may be read stands in OpenRetrying alone, although the other three depend on it just as much. FsyncRetrying also writes its success test as result == 0 where the others use >= 0, so a reader has to stop and work out whether that difference is deliberate.

I move the loop into a small function template, RetryInterrupted, in the unnamed namespace, and let each helper pass a lambda that makes its call. A template suits this because open, openat and fsync return int while read returns ssize_t, and a deduced return type keeps each of them without a conversion. A macro would also remove the repetition, but it would hide control flow for no gain. Passing the function pointer and its arguments separately would fix the table entry before the loop starts. With the lambda, Posix() is still evaluated on every attempt, so an entry that a test swaps between attempts takes effect as it does today.

The one condition to check is the success test in FsyncRetrying. The functions in the table keep the libc contract, so fsync gives 0 or -1, and for those two values result == 0 and result >= 0 agree. They would differ only for a fake that returns a positive number while errno happens to hold EINTR: the present loop calls it again, while the shared one returns that number. Such a fake breaks the contract, so I accept the difference and use one test for all four helpers.

Suppose open fails with -1 and EINTR, then returns 7. OpenRetrying makes two calls and returns 7, both with its own loop and with the shared one. If fsync fails with -1 and EIO, FsyncRetrying makes one call and returns -1 with errno still EIO in both forms. A read that returns 0 at end of file while errno still holds an old EINTR also comes back at once as 0, because the result is tested before errno. That last case is why the comment belongs on the shared loop.

CloseOnce stays out of this on purpose: after EINTR the descriptor is already released on Linux, so a retry could close one that another thread has just opened. The signatures of the four helpers do not change, so callers such as the payload installer and the stage journal need nothing. Tests should pin down, for each of the four, that an EINTR failure leads to another call, that a different error is returned after a single call with errno intact, and that a successful result is returned even when errno is EINTR beforehand.

@@ -62,6 +62,17 @@
 // Constant-initialised, so it is usable before any constructor of the program has run.
 constinit PosixCalls gCalls = MakeRealCalls();
 
+// Runs `call`, which makes one system call, again for as long as it is interrupted, and gives its
+// result. errno is looked at only after a failure; any error other than EINTR is handed back
+// unchanged.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 PosixCalls RealPosixCalls() {
@@ -75,19 +86,11 @@
 }
 
 int OpenRetrying(const char* path, int flags, mode_t mode) {
-    for (;;) {
-        const int fd = Posix().open(path, flags, mode);
-        // errno is looked at only after a failure; any error other than EINTR is handed back
-        // unchanged.
-        if (fd >= 0 || errno != EINTR) return fd;
-    }
+    return RetryInterrupted([&] { return Posix().open(path, flags, mode); });
 }
 
 int OpenAtRetrying(int folder, const char* name, int flags, mode_t mode) {
-    for (;;) {
-        const int fd = Posix().openat(folder, name, flags, mode);
-        if (fd >= 0 || errno != EINTR) return fd;
-    }
+    return RetryInterrupted([&] { return Posix().openat(folder, name, flags, mode); });
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -109,17 +112,11 @@
 }
 
 ssize_t ReadRetrying(int fd, void* buffer, std::size_t count) {
-    for (;;) {
-        const ssize_t got = Posix().read(fd, buffer, count);
-        if (got >= 0 || errno != EINTR) return got;
-    }
+    return RetryInterrupted([&] { return Posix().read(fd, buffer, count); });
 }
 
 int FsyncRetrying(int fd) {
-    for (;;) {
-        const int result = Posix().fsync(fd);
-        if (result == 0 || errno != EINTR) return result;
-    }
+    return RetryInterrupted([&] { return Posix().fsync(fd); });
 }
 
 int CloseOnce(int fd) {
